The freeze watch tests leave several of its promises unchecked. One test name says that a stall after the progress window closes is bare, yet no step checks it. Nothing covers choosing other progress window names, a step that starts in the middle of a stall, bare stalls below the limit, nested wait cursors, the arrow cursor for dialogs, hiding one of two windows, or the elapsed time of a step. A regression there would make freeze reports wrong without any failure. Please cover these cases, keep every existing check, and leave the watch itself as it is.

The clearest gap is in the test whose name ends in AndOneAfterItClosesIs. Before the comment about any other dialog, it checks that the freeze is at least 400 ms and the bare part is below 200 ms, which describes a stall under the progress window. After the comment it turns to a dialog named stockSheet. Neither check says anything about a stall that follows the closing of the progress window, so the second half of the name is an unproven claim.

That claim matters because an update run may well close its window and carry on working. If the watch noticed the closing only on its next tick, the remaining work would be reported as time the user had been told about. The longest bare freeze would then be too small, and that is the number the watch exists to give.

I therefore add a step that stalls 400 ms under a dialog named updateProgress and then 250 ms after it is gone, in one piece of work with no turn of the loop between. The bare freeze should come out at 250 ms or a little more. If the whole gap were bare it would be at least 650 ms, and if the closing went unnoticed it would be close to zero. Bounds of at least 250 and below 600 reject both mistakes, and the count of bare freezes over the limit must be 1.

The same dialog setup is needed several times, so the fixture gets a small helper, StallUnderDialog, which takes the object name and the duration. It does not enter the event loop itself. That is deliberate, because the new step needs more work after the dialog within the same gap. The stockSheet step uses the helper too, with the same name, the same 400 ms and the same check as today.

With the helper in place, the progress window names are cheap to cover. SetProgressWindowNames is public, and its header comment says the update's window is only the default. I give the watch the single name stockSheet and repeat both stalls. Under the default, a 400 ms stall below stockSheet is bare. Under the new setting its bare part must stay below 200 ms, while the same stall below updateProgress must now be bare for at least 400 ms. The watch is a member of the fixture, so the changed names do not reach another test.

The limit also deserves a direct check. The fixture builds the watch with a tick of 5 and a limit of 200, and the first test shows one stall of 400 ms counted once. That does not show that a shorter bare stall is measured but not counted. A stall of 100 ms must give a longest bare freeze of at least 100 and a count of 0. I stay well below the limit so that a busy machine has some room.

In the same step I then stall 400 ms and 250 ms in separate pieces of work. The count must be 2, and the longest bare freeze must still lie between 400 and 600. A watch that added the stalls together would give at least 650, and one that kept only the latest would probably give about 250. The order is chosen for that reason, because a shorter stall in last place is what exposes an overwritten maximum.

Restart is called throughout these tests, but what it forgets is worth pinning down by itself. After a counted stall I restart and expect both freeze lengths, the count and the turns to be zero before the loop runs again. I also expect ElapsedMs to be small at that point. The first test gains the opposite check, that ElapsedMs is at least 400 after a 400 ms stall.

The harder case for Restart is a call in the middle of a gap. The header says that the report covers what happens from there, so 400 ms of stall, then Restart, then 250 ms must report about 250 ms. Clearing the report without moving the start of the current stretch would report about 650 ms instead. This is an easy mistake to make, because a step started between two pieces of work would barely show it.

For the cursors I add two tests just before the progress window test. The first puts one CWaitCursor inside another and stalls 250 ms under each level. When the inner one goes, restoreOverrideCursor uncovers the outer one, so the user is still being told to wait. The freeze must reach 500 ms, the bare part must stay below 200 ms, and no override cursor may be left at the end. A watch that treated every cursor change as the end of the cover would fail here.

The second cursor test is about CArrowCursorForDialog. With no wait cursor up, it must install nothing, so a 400 ms stall remains bare. Over a wait cursor it must show the arrow, and when it goes the wait cursor must be back and must cover the following 400 ms. I check the pointer with ASSERT_NE before reading its shape, so a missing cursor is a plain failure and not a crash. I do not stall under the arrow itself, because what I want pinned here is that the wait cursor comes back.

A freeze lasts as long as any window is on screen, and that needs two windows to show. I put up a second window, stall 250 ms, hide the fixture's window and stall another 250 ms. Both the freeze and the bare freeze must be at least 500 ms, with a count of 1. If hiding any window closed the stretch, the same work would give two stretches of about 250 ms and a count of 2.

ElapsedMs also helps in two existing tests. The pumping test does 40 stalls of 10 ms, so the step must have lasted at least 400 ms even though its longest freeze stays below 200 ms. That separates the length of the step from the length of a gap. In the paint test, firstPaintMs must not be later than ElapsedMs, both for the first paint and for the one after AwaitPaint, because both are measured from the start of the same step.

I considered a separate test file, or a second watch with its own limit. A second watch would also be a child of the application, which blurs which one CWaitCursor finds, and RunInLoop waits on the fixture's watch anyway. Extending this fixture is simpler. The cost is a few more seconds of stalls in the test run, which seems acceptable for tests whose subject is time. I also include the standard header for std::make_unique and the Qt header for QStringList, since the tests use both names directly.

@@ -1,7 +1,8 @@
 // The freeze watch: a stall of the event loop with a window on screen is a bare freeze; the same
 // stall under the wait cursor or the update's progress window is a freeze but not a bare one; with
 // no window on screen it freezes nothing; a loop that keeps turning is no freeze at all; the first
-// paint is timed.
+// paint is timed. A step forgets what came before it, the limit decides which bare freezes are
+// counted, and the given names decide which windows are progress windows.
 #include "device/freeze_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "device/wait_cursor.h"
 
@@ -58,6 +61,14 @@
     ASSERT_TRUE(done);
   }
 
+  // Stalls for `ms` with a dialog called `name` up, which is gone again on return.
+  void StallUnderDialog(const QString& name, int ms) {
+    QDialog dialog(&window);
+    dialog.setObjectName(name);
+    dialog.show();
+    Stall(ms);
+  }
+
   QWidget window;
   // Counts stalls over 200 ms: the stalls below are well beyond or well within it.
   CFreezeWatch watch{*QCoreApplication::instance(), 5, 200};
@@ -71,6 +82,42 @@
   EXPECT_GE(r.longestBareFreezeMs, 400);
   EXPECT_EQ(r.bareFreezesOverLimit, 1);
   EXPECT_GT(r.turns, 0);
+  EXPECT_GE(watch.ElapsedMs(), 400);
+}
+
+TEST_F(FreezeWatchTest, OnlyBareStallsOverTheLimitAreCountedAndTheLongestIsKept) {
+  watch.Restart();
+  RunInLoop([] { Stall(100); });
+  EXPECT_GE(watch.report().longestBareFreezeMs, 100);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 0);
+  RunInLoop([] { Stall(400); });
+  RunInLoop([] { Stall(250); });
+  // The stalls are not added up, and the later, shorter one does not replace the longest.
+  EXPECT_GE(watch.report().longestBareFreezeMs, 400);
+  EXPECT_LT(watch.report().longestBareFreezeMs, 600);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 2);
+}
+
+TEST_F(FreezeWatchTest, ANewStepForgetsWhatCameBeforeIt) {
+  watch.Restart();
+  RunInLoop([] { Stall(400); });
+  ASSERT_EQ(watch.report().bareFreezesOverLimit, 1);
+  watch.Restart();
+  const CFreezeWatch::Report fresh = watch.report();
+  EXPECT_EQ(fresh.longestFreezeMs, 0);
+  EXPECT_EQ(fresh.longestBareFreezeMs, 0);
+  EXPECT_EQ(fresh.bareFreezesOverLimit, 0);
+  EXPECT_EQ(fresh.turns, 0);
+  EXPECT_LT(watch.ElapsedMs(), 200);
+  // Of a stall that the step starts in the middle of, only the part after the start counts.
+  RunInLoop([this] {
+    Stall(400);
+    watch.Restart();
+    Stall(250);
+  });
+  EXPECT_GE(watch.report().longestBareFreezeMs, 250);
+  EXPECT_LT(watch.report().longestBareFreezeMs, 600);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 1);
 }
 
 TEST_F(FreezeWatchTest, AStallUnderTheWaitCursorIsAFreezeButNotABareOne) {
@@ -115,6 +162,48 @@
   EXPECT_EQ(r.bareFreezesOverLimit, 1);
 }
 
+TEST_F(FreezeWatchTest, AWaitCursorInsideAnotherLeavesTheOuterOneInForce) {
+  watch.Restart();
+  RunInLoop([] {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      Stall(250);
+    }
+    Stall(250);
+  });
+  EXPECT_GE(watch.report().longestFreezeMs, 500);
+  EXPECT_LT(watch.report().longestBareFreezeMs, 200);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FreezeWatchTest, TheArrowForADialogShowsOnlyOverTheWaitCursorAndGivesItBack) {
+  // With no wait cursor up there is nothing to put the arrow over: the stall stays bare.
+  watch.Restart();
+  RunInLoop([] {
+    CArrowCursorForDialog arrow;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Stall(400);
+  });
+  EXPECT_GE(watch.report().longestBareFreezeMs, 400);
+  // Once the arrow goes, the wait cursor under it covers the work again.
+  watch.Restart();
+  RunInLoop([] {
+    CWaitCursor wait;
+    {
+      CArrowCursorForDialog arrow;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Stall(400);
+  });
+  EXPECT_LT(watch.report().longestBareFreezeMs, 200);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FreezeWatchTest, AStallUnderTheProgressWindowIsNotBareAndOneAfterItClosesIs) {
   watch.Restart();
   RunInLoop([this] {
@@ -128,14 +217,31 @@
   EXPECT_GE(watch.report().longestFreezeMs, 400);
   EXPECT_LT(watch.report().longestBareFreezeMs, 200);
 
+  // The work left after it closes is bare, though the loop has not turned in between.
+  watch.Restart();
+  RunInLoop([this] {
+    StallUnderDialog(QStringLiteral("updateProgress"), 400);
+    Stall(250);
+  });
+  EXPECT_GE(watch.report().longestBareFreezeMs, 250);
+  EXPECT_LT(watch.report().longestBareFreezeMs, 600);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 1);
+
   // Any other dialog tells the user nothing.
   watch.Restart();
-  RunInLoop([this] {
-    QDialog other(&window);
-    other.setObjectName(QStringLiteral("stockSheet"));
-    other.show();
-    Stall(400);
-  });
+  RunInLoop([this] { StallUnderDialog(QStringLiteral("stockSheet"), 400); });
+  EXPECT_GE(watch.report().longestBareFreezeMs, 400);
+}
+
+TEST_F(FreezeWatchTest, OnlyWindowsWithTheGivenNamesAreProgressWindows) {
+  watch.SetProgressWindowNames(QStringList{QStringLiteral("stockSheet")});
+  watch.Restart();
+  RunInLoop([this] { StallUnderDialog(QStringLiteral("stockSheet"), 400); });
+  EXPECT_GE(watch.report().longestFreezeMs, 400);
+  EXPECT_LT(watch.report().longestBareFreezeMs, 200);
+  // The given names replace the default one.
+  watch.Restart();
+  RunInLoop([this] { StallUnderDialog(QStringLiteral("updateProgress"), 400); });
   EXPECT_GE(watch.report().longestBareFreezeMs, 400);
 }
 
@@ -167,6 +273,21 @@
   EXPECT_GE(watch.report().longestBareFreezeMs, 400);
 }
 
+TEST_F(FreezeWatchTest, HidingOneOfTwoWindowsDoesNotEndTheFreeze) {
+  QWidget second;
+  second.resize(240, 320);
+  second.show();
+  watch.Restart();
+  RunInLoop([this] {
+    Stall(250);
+    window.hide();
+    Stall(250);
+  });
+  EXPECT_GE(watch.report().longestFreezeMs, 500);
+  EXPECT_GE(watch.report().longestBareFreezeMs, 500);
+  EXPECT_EQ(watch.report().bareFreezesOverLimit, 1);
+}
+
 TEST_F(FreezeWatchTest, LongWorkThatKeepsPumpingTheLoopIsNoFreeze) {
   watch.Restart();
   RunInLoop([] {
@@ -177,6 +298,8 @@
   });
   EXPECT_LT(watch.report().longestFreezeMs, 200);
   EXPECT_EQ(watch.report().bareFreezesOverLimit, 0);
+  // The step was long all the same: only its gaps were short.
+  EXPECT_GE(watch.ElapsedMs(), 400);
 }
 
 TEST_F(FreezeWatchTest, TheFirstPaintAfterTheStartOfAStepIsTimed) {
@@ -189,6 +312,7 @@
   });
   const double first = watch.report().firstPaintMs;
   EXPECT_GE(first, 50);
+  EXPECT_LE(first, watch.ElapsedMs());
   // Later paints do not move it; AwaitPaint waits for the next one.
   RunInLoop([this] { window.repaint(); });
   EXPECT_EQ(watch.report().firstPaintMs, first);
@@ -196,6 +320,7 @@
   EXPECT_LT(watch.report().firstPaintMs, 0);
   RunInLoop([this] { window.repaint(); });
   EXPECT_GT(watch.report().firstPaintMs, first);
+  EXPECT_LE(watch.report().firstPaintMs, watch.ElapsedMs());
 }
 
 TEST_F(FreezeWatchTest, TheWaitCursorFindsTheWatchOfItsApplication) {
